Encoding one long text on several threads costs more thread handling than the work needs. The workers are started and joined once for the scans, then started and joined again just to write the short prefixes of the converged chunks. Between the two runs, every chunk waits for the slowest scan, and chunks that did not converge are encoded while the other cores sit idle. Start the workers once per call, and let each chunk be completed as soon as what it depends on is known. The cipher text must stay byte for byte the same for any thread count and chunk size.

EncodeChunked works in three stages today. The first RunAll encodes chunk 0 whole and scans every other chunk. A loop on the calling thread then walks the chunks in order to work out where each one starts, and fully encodes any chunk whose scan did not converge. A second RunAll finally calls Finish for the converged chunks, which only have their prefixes left to write.

RunAll builds its vector of std::jthread locally, so each call starts threads and joins them before it returns. Two calls therefore mean two rounds of thread creation. The second round is poor value, because the header for ChunkedEncoder says that a converged chunk leaves only a short prefix, bounded by kScanLimit, which is one mebibyte. The join after the first round is also a barrier: no prefix can be written until the slowest scan is done, even where everything that prefix needs was known long before.

The barrier is stricter than the data requires. Chunk i can be finished when two things are known: its own scan result and its start value, which is the end of chunk i - 1. If chunk i - 1 converged, that end is in scans[i - 1].end as soon as its scan returns, whatever happened further ahead. Only a chunk that did not converge has to be finished before its end exists. So the dependency is between neighbours, and the ordered loop over all the chunks is not needed.

I therefore keep one RunAll and let the threads complete chunks as the facts come in. Each chunk gets an atomic flag, halfReady[i]. Whoever delivers the scan or the start calls arrive(i), which does exchange(true) on the flag. The first delivery sees false and moves on; the second sees true and calls Finish right there. Each chunk after the first gets exactly two deliveries, so it is finished exactly once, and no worker ever blocks on another chunk.

The chunks that do not converge need care, because their ends are only known after Finish. arrive handles this with a loop: after finishing such a chunk, it stores the end as the next chunk's start and makes the delivery for that chunk itself. A long run of such chunks is then carried forward by whichever thread has the next piece, without recursion. For a converged chunk the loop stops after Finish, because the thread that scanned it passes its end on separately. Doing both would deliver the start twice.

Take four chunks on four threads, all converging. Today the first RunAll starts 3 extra threads, and the second, with a count of 3, starts 2 more, so the call creates 5 threads and joins twice. With the single run it creates 3. If chunk 2's scan finishes after chunk 1's end has been passed on, the thread that scanned chunk 2 finds the start already stored and writes the prefix immediately, even if chunk 3 is still being scanned.

Now suppose chunk 2 of the four does not converge while chunks 1 and 3 do. Today the calling thread sets starts[2] to scans[1].end, encodes chunk 2 alone after all the scans, and only then do the prefixes of chunks 1 and 3 get written. With the new scheme, chunk 2 is encoded as soon as its scan and scans[1].end are both in, and its end goes to starts[3] for chunk 3. The start values are the same in both cases, so the characters written are the same too. The gain is smaller for a text where no scan converges, since that encoding is serial by nature, but it still saves the wait for the remaining scans.

I considered keeping the second stage and only reusing the threads, with a std::barrier or a small pool. That would save the thread creation but keep the wait for the slowest scan, and it would add blocking. As for memory ordering, the default exchange is sequentially consistent, so the thread that sees true also sees the scans[i] and starts[i] written before the other delivery. Inside the task I call arrive(i) before passing on a converged end, so that a prefix still missing its start can be taken by another thread while this one goes on to the next chunk.

With one run left, RunAll is never called with a count of 0, because there is always at least one chunk. The special case in the computation of extra existed for the second call when there was a single chunk, so it can become a plain subtraction, with the requirement stated in the comment. If a thread cannot be started, std::system_error still leaves the function after the workers already running have been joined, as before. Where std::thread is unavailable, the calling thread takes the chunks in index order, and each is finished right after its scan.

Tests should pin the output rather than the schedule. The seam that takes a seed, a thread count and a chunk size makes that possible: compare with EncodeTextWithSeed for one chunk, two chunks and many small chunks, on one thread and on several. The texts should include random bytes, all zeros, and a mix where converging and non-converging chunks alternate, with one of the latter at the very end, because that is where the loop in arrive must stop. Repeating the mixed case under a thread sanitizer would check the handover between threads.

@@ -1,5 +1,5 @@
-// One long text on several threads: the chunked encoder's passes run by
-// std::thread workers, each chunk's pieces written in place.
+// One long text on several threads: both of the chunked encoder's passes run
+// by one set of std::thread workers, each chunk's pieces written in place.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -41,6 +41,7 @@
 }
 
 // Runs task(0..count) on up to `threads` threads, the calling one included.
+// Both numbers are at least 1.
 void RunAll(unsigned threads, std::size_t count, const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
@@ -48,7 +49,7 @@
   };
 #ifdef VARNOK_HAVE_STD_THREAD
   std::vector<std::jthread> workers;
-  const std::size_t extra = std::min<std::size_t>(threads, count) - (count > 0 ? 1 : 0);
+  const std::size_t extra = std::min<std::size_t>(threads, count) - 1;
   workers.reserve(extra);
   for (std::size_t i = 0; i < extra; ++i) workers.emplace_back(work);
 #else
@@ -72,31 +73,36 @@
     return out.subspan(2 + 2 * i * chunkSize, 2 * chunkAt(i).size());
   };
 
-  // First every chunk but the first scanned, and the first encoded whole.
+  // Every chunk but the first is scanned, then finished from its start, which
+  // is the end of the chunk ahead. The scan and the start come in either
+  // order, on any thread: the first in sets halfReady[i], the second finds it
+  // set and finishes the chunk at once, so that no chunk waits for all scans.
   std::vector<ChunkedEncoder::ScanResult> scans(chunks);
-  std::uint8_t firstEnd = 0;
+  std::vector<std::uint8_t> starts(chunks, seed);
+  std::vector<std::atomic<bool>> halfReady(chunks);
+  const auto arrive = [&](std::size_t i) {
+    while (halfReady[i].exchange(true)) {
+      const std::uint8_t end =
+          encoder.Finish(chunkAt(i), i * chunkSize, scans[i], starts[i], outAt(i));
+      // A converged chunk's end is passed on by the thread that scanned it;
+      // one that did not converge has its end only here.
+      if (scans[i].converged || ++i == chunks) return;
+      starts[i] = end;
+    }
+  };
+  const auto passStart = [&](std::size_t i, std::uint8_t start) {
+    if (i == chunks) return;
+    starts[i] = start;
+    arrive(i);
+  };
   RunAll(threads, chunks, [&](std::size_t i) {
     if (i == 0) {
-      firstEnd = encoder.Finish(chunkAt(0), 0, scans[0], seed, outAt(0));
-    } else {
-      scans[i] = encoder.Scan(chunkAt(i), i * chunkSize, outAt(i));
+      passStart(1, encoder.Finish(chunkAt(0), 0, scans[0], seed, outAt(0)));
+      return;
     }
-  });
-  // Then the start of each chunk, in order: a converged chunk's end is
-  // known, one that did not converge is encoded here from its start.
-  std::vector<std::uint8_t> starts(chunks, seed);
-  std::uint8_t value = firstEnd;
-  for (std::size_t i = 1; i < chunks; ++i) {
-    starts[i] = value;
-    value = scans[i].converged
-                ? scans[i].end
-                : encoder.Finish(chunkAt(i), i * chunkSize, scans[i], value, outAt(i));
-  }
-  // Last the prefixes of the converged chunks.
-  RunAll(threads, chunks - 1, [&](std::size_t k) {
-    const std::size_t i = k + 1;
-    if (scans[i].converged)
-      (void)encoder.Finish(chunkAt(i), i * chunkSize, scans[i], starts[i], outAt(i));
+    scans[i] = encoder.Scan(chunkAt(i), i * chunkSize, outAt(i));
+    arrive(i);
+    if (scans[i].converged) passStart(i + 1, scans[i].end);
   });
 }
 
